The tests that measure pitch at the sound server play a single key, the A at 440 Hz, and the tuning they send is always that A 30 cents flat. A scale tuning that ends up on the wrong pitch class, or is lost in another octave or when it raises a note, could pass unnoticed. I want a natural, a raised and a lowered pitch class checked in one tuning, with the lowered one in another octave. I also want a check that a tuning changed while the server is away is heard once it returns. Existing checks keep their present meaning.

The scale-tuning message carries one data byte for each of the twelve pitch classes, but the pitch tests exercise one of those bytes with one value. `tuneAFlat` sets `offsets[9]` to -30 and builds the message from that array. `heardHz` then strikes key 69 and looks for a pitch near 440.0. Both constants are written into the helpers, so a test cannot ask about any other key or tuning.

That leaves real mistakes undetected. If the synthesizer applied the A's offset to every key of the part, the comparison of channel 1 with channel 0 at key 69 would still give -30 cents. If it tuned key 69 alone rather than its pitch class, the result would be the same. A fault that affects only positive offsets would not show either.

The smallest useful step is to let the two helpers take what they now fix. The part of `tuneAFlat` that builds, prepares and sends the message becomes `tune`, which takes the twelve offsets. `tuneAFlat` keeps its name and signature, fills in the -30 and calls `tune`. Its callers therefore send the same message as before, and both paths share the two `ASSERT_EQ` checks on the header and the long message.

For listening, I give `heardHz` a trailing `key` parameter with a default of 69. The calls that pass only the output, the handle and a channel keep compiling and keep striking the same A. A second helper for other keys would have to repeat the recording, the lead time and the retry after a dropout, and those are the parts most likely to drift apart.

The key appears in three places inside `heardHz`, and all of them have to change together. The note-on and the note-off must name the same key, or the struck note would never be released and would sound into the next take. The third place is the frequency handed to `estimatePitchNear`, which becomes `equalTemperedHz(key)`. For key 69 that is 440 Hz, so the existing tests look where they looked before.

The third place is easy to overlook, because the estimator returns the partial nearest to the frequency it is given. Middle C is key 60, at about 261.6 Hz, which lies 900 cents below 440 Hz, while its second partial at about 523.3 Hz lies only 300 cents above. With 440.0 left in place, the estimator would probably settle on the second partial of that note. The difference between two channels might still come out right, but the returned value would not be the pitch of the key that was asked for.

The first new test sends one tuning with E raised by 20 cents, A lowered by 30 and the rest at 0. It plays keys 60, 64 and 57 on channel 1 and on channel 0, and compares each pair. The expected differences are 0, 20 and -30 cents. Key 60 is a C with no offset of its own, so it catches an offset that spreads over the whole part. Key 64 covers a positive offset on another pitch class. Key 57 is the A an octave below the usual one, so it shows that the byte belongs to the pitch class and not to one key.

As an example, in that tuning the byte for C is 0x40, the byte for E is 0x54 and the byte for A is 0x22. Under the present `heardHz`, the only thing that can be heard of these is the A at key 69, so an E byte that was ignored would go unseen. With the key passed in, `heardHz(*out, handle, 0, 64)` strikes the E and searches near 329.6 Hz. An ignored byte then gives a difference of about 0 cents where 20 are expected, and the check fails.

I compare the two channels instead of comparing a note with equal temperament. The sampled instrument may be a few cents off at any given key, and measuring the same key on both channels cancels that error. I allow one cent here, where the comparison at key 69 allows half a cent. The lower notes give the estimator fewer periods in the same recording, and the three expected values are at least 20 cents apart, so one cent still separates them clearly.

The second new test covers a tuning that changes during an outage. The stream is documented to keep taking messages in while its server is gone and to play on from the same engine afterwards. The test tunes the A 30 cents flat, stops the server, waits 300 ms, checks that `lost` is set, and then sends a tuning with the A 25 cents sharp. After the restart, the A must be heard at +25 cents against channel 1. An engine that kept the earlier message would give -30, and one that lost its tuning would give about 0, so either fault lands far outside the half cent allowed.

The wait for the server's return uses a 20-second limit on `reconnections` as a guard against a hang, not as a measure of speed. After the loop, the test asserts that there was exactly one reconnection and that `lost` is cleared before it listens. A device that never comes back is thus reported as such, and not as a wrong pitch.

The cost is running time. Each take records 0.95 seconds and then waits another tenth of a second, so the first test needs a little over six seconds for its six takes, and more if a dropout makes it repeat one. That is why I stop at three keys and do not go through all twelve pitch classes. These three separate the likely faults, and further keys would mostly repeat what they already show.

@@ -166,6 +166,13 @@
     {
         std::array<std::int32_t, 12> offsets{};
         offsets[9] = -30;
+        tune(out, handle, offsets);
+    }
+
+    // The exercise part's scale tuning, in cents per pitch class from C to B; the reference on
+    // channel 1 is not touched.
+    static void tune(BuiltinSynthOutput& out, Handle handle, const std::array<std::int32_t, 12>& offsets)
+    {
         const ScaleTuningMessage message = buildScaleTuningMsg(exerciseTuningData(offsets));
         MidiHeader header{message.data(), static_cast<std::uint32_t>(message.size())};
         ASSERT_EQ(out.prepareHeader(handle, header, kMidiHeaderSize), mmresult::NoError);
@@ -185,23 +192,25 @@
     // the stream then plays the note from where the engine has got to, not from its attack. A
     // take with a dropout in it (a build machine busy with other tests) is played again:
     // dropouts are the benchmark's business, the tuning is this test's.
-    std::optional<double> heardHz(BuiltinSynthOutput& out, Handle handle, int channel)
+    // The key is the A at 440 Hz unless the test names another.
+    std::optional<double> heardHz(BuiltinSynthOutput& out, Handle handle, int channel, int key = 69)
     {
         const auto status = static_cast<std::uint8_t>(channel);
+        const auto struck = static_cast<std::uint8_t>(key);
         constexpr int kLead = 150;  // ms
         for (int take = 0; take < 6; ++take) {
             auto recording = std::async(std::launch::async, [this] { return listen(m_server->address(), 0.95); });
             std::this_thread::sleep_for(std::chrono::milliseconds(kLead));
-            out.shortMessage(handle, packShortMessage(0x90 | status, 69, 100));
+            out.shortMessage(handle, packShortMessage(0x90 | status, struck, 100));
             const auto heard = recording.get();
-            out.shortMessage(handle, packShortMessage(0x80 | status, 69, 0));
+            out.shortMessage(handle, packShortMessage(0x80 | status, struck, 0));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (heard.size() < kRate / 2)
                 return std::nullopt;
             const auto steady = std::span(heard).subspan(kRate * (kLead + 200) / 1000);
             if (hasDropout(steady))
                 continue;
-            const auto estimate = estimatePitchNear(steady, kRate, 440.0);
+            const auto estimate = estimatePitchNear(steady, kRate, equalTemperedHz(key));
             return estimate ? std::optional(estimate->hz) : std::nullopt;
         }
         return std::nullopt;
@@ -246,6 +255,33 @@
     const auto detuned = heardHz(*out, handle, 0);
     ASSERT_TRUE(reference && detuned) << "nothing was heard at the server";
     EXPECT_NEAR(centsBetween(*reference, *detuned), -30.0, 0.5);
+    EXPECT_EQ(out->close(handle), mmresult::NoError);
+}
+
+// The message holds a byte for each pitch class: a note moves by the offset of its own class, up
+// or down and in another octave too, and a note whose class has no offset stays where it is.
+TEST_F(PulseOutputTest, EachNoteIsHeardWithTheOffsetOfItsPitchClass)
+{
+    auto out = makeOutput();
+    Handle handle = kNoHandle;
+    ASSERT_EQ(out->open(0, handle), mmresult::NoError);
+    std::array<std::int32_t, 12> offsets{};
+    offsets[4] = 20;   // E
+    offsets[9] = -30;  // A
+    tune(*out, handle, offsets);
+
+    struct Note {
+        int key;
+        double cents;
+    };
+    // Middle C, the E above it and the A below it.
+    for (const Note& note : {Note{60, 0.0}, Note{64, 20.0}, Note{57, -30.0}}) {
+        const auto reference = heardHz(*out, handle, 1, note.key);
+        const auto detuned = heardHz(*out, handle, 0, note.key);
+        ASSERT_TRUE(reference && detuned) << "key " << note.key << " was not heard at the server";
+        // Lower notes have fewer periods to measure; a cent still tells the offsets apart.
+        EXPECT_NEAR(centsBetween(*reference, *detuned), note.cents, 1.0) << "key " << note.key;
+    }
     EXPECT_EQ(out->close(handle), mmresult::NoError);
 }
 
@@ -317,6 +353,37 @@
     const auto detuned = heardHz(*out, handle, 0);
     ASSERT_TRUE(reference && detuned) << "nothing was heard after the server came back";
     EXPECT_NEAR(centsBetween(*reference, *detuned), -30.0, 0.5);
+    EXPECT_EQ(out->close(handle), mmresult::NoError);
+}
+
+// The next exercise may begin while the server is away: its tuning replaces the one before, and
+// is the one heard when the server is back.
+TEST_F(PulseOutputTest, ATuningChangedWhileTheServerIsAwayIsHeardWhenItReturns)
+{
+    auto out = makeOutput();
+    Handle handle = kNoHandle;
+    ASSERT_EQ(out->open(0, handle), mmresult::NoError);
+    tuneAFlat(*out, handle);
+
+    m_server->kill();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(m_stats->lost.load());
+    std::array<std::int32_t, 12> offsets{};
+    offsets[9] = 25;
+    tune(*out, handle, offsets);
+
+    ASSERT_TRUE(m_server->start());
+    QElapsedTimer back;
+    back.start();
+    // Only a guard against a hang.
+    while (m_stats->reconnections.load() == 0 && back.elapsed() < 20000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(m_stats->reconnections.load(), 1) << "the device did not come back by itself";
+    EXPECT_FALSE(m_stats->lost.load());
+    const auto reference = heardHz(*out, handle, 1);
+    const auto detuned = heardHz(*out, handle, 0);
+    ASSERT_TRUE(reference && detuned) << "nothing was heard after the server came back";
+    EXPECT_NEAR(centsBetween(*reference, *detuned), 25.0, 0.5);
     EXPECT_EQ(out->close(handle), mmresult::NoError);
 }
 
